When an object in a prefab has a member that RequireObjectOf does not accept, the error names the member and lists the accepted ones. It does not point out that the member is probably a misspelling of one of them. The author has to compare the names by eye, which is slow when the difference is one swapped or missing letter. The error should also name the accepted member that was most likely meant, if one is close enough and the object does not already have it. Otherwise, the message should stay as it is. The current wording and reported line should not change.

RequireObjectOf throws a PrefabError for the first member whose name it does not find in allowed. The message has the form "<what> has an unknown member '<key>' (expects <known>)", and the line comes from MemberLine(key). That is correct and complete, but the author still has to find the difference between the name that was typed and the names in the list. For a curve point, RenderComponents.cpp passes "position", "leftTangent" and "rightTangent", and a slip such as leftTangnet is easy to overlook next to leftTangent.

Spelling is a realistic source of mistakes in this program. RoomObjectsRegistry.cpp reads a member called "colour", while ShopComponents.cpp reads one called "color". Someone who moves between the two kinds of data will probably use the wrong spelling at some point. RequireObjectOf holds both the rejected key and the accepted names at the moment it throws, so it can name the likely intention without help from its callers.

I want to measure closeness by counting single-character slips: a character inserted, dropped or replaced, or two neighbours swapped. A check for a common prefix would be shorter, but it misses a mistake in the first letters and says little about one in the middle. Counting a swap as one slip matters for short names. If it counted as two replacements, wdith would be two away from width, and a limit strict enough for a five-letter name would refuse it.

The limit depends on the accepted name: at most a third of its length, rounded down. That allows one slip in width or color, two in position and three in leftTangent. Names of one or two letters get a limit of zero and are therefore not suggested. This is deliberate, because with "x" and "y" accepted, a stray z is one replacement away from both, and proposing either would be a guess. A fixed limit of two would produce exactly that kind of noise.

A name that the object already contains must not be suggested. If a point has both position and positon, renaming the second would produce a duplicate member name, which PrefabJsonReader::Parse is documented to refuse. So the search skips names that are present in the object. When two names are equally close, the one listed first in allowed wins, which keeps the result predictable for a given call.

Take a point with the member positon and no position. At present the message ends with: has an unknown member 'positon' (expects "position", "leftTangent", "rightTangent"). With the change, the same text is followed by: ; did you mean "position"? The typed name has seven characters and the accepted one eight, so they are one insertion apart and the limit is two. The two tangent names drop out on length alone, because they are four and five characters longer than positon and their limits are three and four.

For a member called z on the same point, the message is identical before and after. The length differences are seven, ten and eleven, and each is above the limit of its name. The length comparison is more than a shortcut for such cases. The distance can never be smaller than the difference in length, so skipping these names loses nothing. It also means that the cost table is only allocated when the two names have similar lengths, however long a key in the file is.

I append the suggestion after the closing parenthesis and leave the existing sentence as it is. Code or tests that look for the current wording inside the message will still find it. A test that compares the whole text for a near miss would notice the addition, so it is worth checking whether one exists. The throw still bypasses Fail, because the error has to carry the line of the member's name, and the line argument stays MemberLine(key). Whether an object is accepted does not change either, since the search only runs once a member has already been found to be unknown.

Both helpers belong in an anonymous namespace directly above RequireObjectOf, because nothing else needs them and the public interface can stay as it is. Prefab.cpp throws its own PrefabError using fields.MemberLine(key), probably for unknown component fields. That message does not go through RequireObjectOf, so it gains no suggestion here.

Tests should pin down the positon case with its full message and line, and a swapped pair such as leftTangnet, which should propose leftTangent. They should also check that z adds nothing to the message, and that positon next to an existing position adds nothing either. The last case is the easiest to break later, because the spelling alone makes position look like the obvious answer.

@@ -4,7 +4,8 @@
  * derive child values by extending that pointer, and the line is looked up from it in the
  * document's maps. The typed reads check the kind first and convert afterwards, relying on Fail
  * not to return. Reference paths are not checked here but collected in the shared
- * PrefabReadContext.
+ * PrefabReadContext. An unknown member is reported with the accepted name it most resembles, if
+ * one is close enough to be a likely misspelling.
  */
 #include "engine/data/PrefabValue.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -107,6 +110,54 @@
     return AsVector<4>();
 }
 
+namespace {
+// Counts the slips between two names: a character inserted, dropped or replaced, or two neighbours
+// swapped. A swap counts once, so "wdith" is 1 away from "width" and not 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The allowed name that key most likely misspells, or an empty view when none is close enough. Of
+// equally close names the first listed wins.
+std::string_view ClosestName(std::string_view key, std::initializer_list<std::string_view> allowed,
+                             const nlohmann::json& object) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view name : allowed) {
+        // One slip per three characters; names of one or two letters are never suggested, because
+        // any other letter would be "close" to them.
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so such names need no table.
+        const std::size_t lengthGap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        // A name the object already has cannot be the one that was meant.
+        if (lengthGap > limit || object.contains(std::string(name))) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(key, name);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+} // namespace
+
 void PrefabValue::RequireObjectOf(std::initializer_list<std::string_view> allowed) const {
     // Built before the checks because both messages list it, for example "x", "y".
     std::string known;
@@ -123,8 +174,13 @@
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
             // Thrown directly instead of through Fail, so that the error carries the line of the
             // member's name and not that of the object.
-            throw PrefabError(MemberLine(key),
-                              fmt::format("{} has an unknown member '{}' (expects {})", what_, key, known));
+            std::string problem =
+                fmt::format("{} has an unknown member '{}' (expects {})", what_, key, known);
+            const std::string_view closest = ClosestName(key, allowed, *json_);
+            if (!closest.empty()) {
+                problem += fmt::format("; did you mean \"{}\"?", closest);
+            }
+            throw PrefabError(MemberLine(key), problem);
         }
     }
 }
